A fetcher can hold two strips that cover the same row or column. This happens when a caller still holds one row and then fetches an earlier one less than a tile height away, and likewise for columns. ReleaseLine and ReleaseColumn can then count the release against the wrong strip, so the host may get back a strip whose pointer is still in use. With write access, the two copies also overwrite each other's results. A fetcher's strips should never overlap, whatever the fetch order. It is fine if a strip is then shorter or narrower than the tile grid size.

On a miss, FetchLine asks for a strip that starts exactly at y and runs for tile_height rows, and FetchColumn does the same from x with tile_width. Neither looks at the strips the fetcher already holds. Strips therefore start wherever the caller happens to miss, not on a fixed grid, and a new strip can run into an existing one. Fetching upwards never shows this, because a miss past the end of a strip starts after it. Fetching an earlier position while a later one is still held does show it.

The overlap matters because Release has only a position to go by. It walks the list and takes the first node whose range contains pos. When two nodes contain pos, the one nearer the head wins, and Obtain puts the newest strip at the head. The decrement can therefore land on a strip that did not supply the row. Its use_count then reaches zero too early, while the strip that did supply the row keeps a use nobody will release.

Take a tile_height of 8. FetchLine(10) obtains rows 10 to 18 with the end exclusive, and FetchLine(5) then obtains rows 5 to 13 and puts that strip at the head. ReleaseLine(10) meets the strip from 5 first, sees that it contains 10, and drops its count from 1 to 0. A following FetchLine(30) misses, and Hit gives back the idle strips it meets on its way through the list, so the strip holding row 5 goes back to the host while the caller still has the pointer. The strip from 10 stays at a count of 1 although its only row has been released.

With a limited end, the same calls behave properly. FetchLine(5) finds the strip that starts at 10 and asks for rows 5 to 10 only. ReleaseLine(10) passes over that strip, reaches the one from 10, brings its count to 0 and moves it to the head. FetchLine(30) then gives back the strip from 10 and leaves row 5 alone. Columns work the same way: with a tile_width of 16 and column 20 held, fetching column 12 asks for 12 to 28 today and for 12 to 20 afterwards.

For write access the overlap has a second cost. In the row example, rows 10 to 12 exist in both tiles, and a change made through one is not present in the other. Whichever strip is written back last decides what the bitmap holds, so finished results can be replaced by the other tile's contents. Once each row lives in one strip only, that conflict between strips of one fetcher cannot arise, and the order of write-back stops mattering.

I considered repairing Release instead, for instance by making it prefer a node with a positive use_count. That does not settle the example above, because both strips have a count of 1 when row 10 is released. A reliable match would need the pointer or some strip identity from the caller, and filters such as the blur release by coordinate through the existing signatures. It would also leave the two writable copies in place. Keeping the ranges disjoint removes the ambiguity at its source and leaves Release's logic as it is.

Aligning strips to the tile grid would also keep them apart, but it would change which area is requested on ordinary ascending fetches. I prefer to touch only requests that would collide. StripEnd starts from pos plus the extent and lowers the result to the first of any listed strip that begins after pos. Strips that begin before pos need no check: the fetch has just missed, so they end at or before pos. For the same reason no strip begins at pos, and the range holds at least one row or column for a positive extent.

The calculation belongs in Obtain, so that neither form can request an unlimited strip by accident. Obtain takes the extent and two RECT32 members that name the axis, copies the fetcher's area and fills in the start and end. The rectangle for the host and the range in the node then come from the same value. The preset check still comes first, so a fetcher with a preset tile still makes no request on a miss.

Callers can notice that a strip is sometimes smaller than the grid size. In the column form this may mean a different line_bytes, so the stride has to be taken from each fetch; FetchColumn already reports it from the node it returns. The header's description of strips as a full tile height or width becomes an upper bound in these cases. Stepping downwards one row at a time with every row held misses on each step, as it does today, so it needs no extra requests.

The limit is pure arithmetic on the list, so a static_assert can pin it at compile time: a strip cut short by a later one, one that just touches it, one that fills a gap between two, and one with nothing after it. A runtime test should fetch row 10, then row 5, release row 10 and force a miss at row 30, then check that the strip holding row 5 has not been given back. A column version and a write-access version that looks at rows 10 to 12 afterwards would cover the rest.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// One strip obtained from the host (or the caller's preset tile).
+// One strip obtained from the host (or the caller's preset tile). The strips of
+// one fetcher never overlap: a row (column) alone tells which strip it is in,
+// and no pixel is held, or written back, twice.
 struct TileNode {
     TileNode* next;
     BM_TILE* tile;
@@ -73,7 +75,8 @@
 }
 
 // Walks the list once: returns the node covering `pos` with one more use, and
-// gives back every idle strip met on the way in front of it. Null on a miss.
+// gives back every idle strip met on the way in front of it. Null on a miss,
+// which leaves only strips in use (and the preset tile) on the list.
 TileNode* Hit(LineFetcher& fetcher, int32_t pos) {
     TileNode** link = &fetcher.tiles;
     while (TileNode* node = *link) {
@@ -92,9 +95,36 @@
     return nullptr;
 }
 
-// Obtains the strip `rect` starting at `pos` and puts it at the head of the list.
-TileNode* Obtain(LineFetcher& fetcher, const RECT32& rect, int32_t pos, int32_t end) {
+// The end of a new strip that starts at `pos` and is at most `extent` rows
+// (columns) long: it stops where the next listed strip begins. Only for a `pos`
+// that no listed strip covers, so strips starting before it end before it too.
+constexpr int32_t StripEnd(const TileNode* tiles, int32_t pos, int32_t extent) {
+    int32_t end = pos + extent;
+    for (const TileNode* node = tiles; node; node = node->next)
+        if (node->first > pos) end = std::min(end, node->first);
+    return end;
+}
+
+constexpr bool StripsStayApart() {
+    TileNode low{nullptr, nullptr, 10, 18, 1, 0};
+    TileNode high{&low, nullptr, 24, 32, 1, 0};
+    return StripEnd(&high, 5, 8) == 10 &&   // cut short by the strip at 10
+           StripEnd(&high, 2, 8) == 10 &&   // full length, just touching it
+           StripEnd(&high, 18, 8) == 24 &&  // fills the gap between the two
+           StripEnd(&high, 32, 8) == 40;    // nothing further on
+}
+static_assert(StripsStayApart());
+
+// Obtains a strip of at most `extent` rows (columns) starting at `pos` and puts
+// it at the head of the list. `from` and `to` are the rectangle's members along
+// the strip axis; the other two come from the fetcher's area.
+TileNode* Obtain(LineFetcher& fetcher, int32_t pos, int32_t extent, int32_t RECT32::*from,
+                 int32_t RECT32::*to) {
     if (fetcher.preset) return nullptr;  // never reach outside the caller's tile
+    const int32_t end = StripEnd(fetcher.tiles, pos, extent);
+    RECT32 rect = fetcher.area;
+    rect.*from = pos;
+    rect.*to = end;
     auto* node = HostNew<TileNode>();
     if (!node) return nullptr;
     BM_TILE* tile = Host().bitmap->ObtainTile(fetcher.bitmap, &rect, 0, 0,
@@ -112,6 +142,7 @@
     TileNode** link = &fetcher->tiles;
     while (TileNode* node = *link) {
         if (node->first <= pos && pos < node->end) {
+            // Strips never overlap, so this is the one `pos` was fetched from.
             if (--node->use_count == 0 && link != &fetcher->tiles) {
                 // Idle strips go to the head so the next miss gives them back first.
                 *link = node->next;
@@ -152,8 +183,7 @@
 void* FetchLine(LineFetcher* fetcher, int32_t y) {
     const TileNode* node = Hit(*fetcher, y);
     if (!node) {
-        const int32_t end = y + fetcher->bitmap->tile_height;
-        node = Obtain(*fetcher, {fetcher->area.x1, y, fetcher->area.x2, end}, y, end);
+        node = Obtain(*fetcher, y, fetcher->bitmap->tile_height, &RECT32::y1, &RECT32::y2);
         if (!node) return nullptr;
     }
     // The row offset is a signed 32-bit product, as the host lays tiles out.
@@ -181,8 +211,7 @@
 void* FetchColumn(LineFetcher* fetcher, int32_t x, int32_t* stride) {
     const TileNode* node = Hit(*fetcher, x);
     if (!node) {
-        const int32_t end = x + fetcher->bitmap->tile_width;
-        node = Obtain(*fetcher, {x, fetcher->area.y1, end, fetcher->area.y2}, x, end);
+        node = Obtain(*fetcher, x, fetcher->bitmap->tile_width, &RECT32::x1, &RECT32::x2);
         if (!node) return nullptr;
     }
     *stride = node->tile->line_bytes;
